When the parallel update test fails, some messages leave out what a reader needs: the station whose start-up failed, the step or image that is wrong, what the updater wrote to standard error, or that the duration is missing. The failure text should state these, so a slow run need not be repeated to find the cause.

Both start-up assertions run in a loop over the stations but carry no message, so a failure there prints the expression with `s.name` in it and not its value. The same happens in the loop over `spi`, `app` and `boot`: if the simulator reports `app` as something other than `identical`, the failure shows the value and the word `image`, but neither the image's name nor `simReport`. The step loop does print the whole report, yet the reader still has to search it for the step that is not `ok`.

Two more checks lose the cause in another way. The updater's standard error goes to a file in the station's directory, so a wrong `exitCode` is reported without the text that probably explains it. The duration goes straight from `jsonField` into `std::stod`. `jsonField` returns an empty string for an absent field, and `std::stod` then throws `std::invalid_argument`, whose text names neither `durationSeconds` nor the report.

I attach the missing values to the assertions themselves. A `SCOPED_TRACE` in each inner loop would also name the step or image, but the checks here already stream their context with `<<`, and that form can carry the report too. For the duration I first assert that the field is not empty. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because continuing would only reach the same exception; the test body ends at that point today as well. A failed simulator start also prints `s.sim.child.output`, which holds whatever was read from the simulator by then and may be empty.

The expected values stay as they are: exit code 0, `ok` for the seven steps, at least 86.0 seconds, and `identical` for the three images. For example, if step 4 has the status `failed`, today's failure shows `failed` against `ok` and the report, while the new one also begins its message with `step 4`. With a `durationSeconds` of `90.5`, the comparison passes before and after. With the field absent, the exception becomes a failure that says the report has no `durationSeconds` and prints the report. A passing run needs no new case, since the difference lies in the failure text.

@@ -55,8 +55,9 @@
     TempDir dir;
     Station stations[2] = {{"a", {}, {}}, {"b", {}, {}}};
     for (Station& s : stations) {
-        ASSERT_TRUE(dir.makeSubdirectory(s.name));
-        ASSERT_TRUE(startSim(s.sim, deviceWithVersions("3.1", "1.3"), dir.path() + "/" + s.name));
+        ASSERT_TRUE(dir.makeSubdirectory(s.name)) << "no directory for station " << s.name;
+        ASSERT_TRUE(startSim(s.sim, deviceWithVersions("3.1", "1.3"), dir.path() + "/" + s.name))
+            << "no simulator for station " << s.name << ":\n" << s.sim.child.output;
     }
     for (Station& s : stations) {
         const std::string own = dir.path() + "/" + s.name;
@@ -76,7 +77,7 @@
         Station& s = stations[i];
         SCOPED_TRACE(s.name);
         const std::string own = dir.path() + "/" + s.name;
-        EXPECT_EQ(s.updater.exitCode, 0);
+        EXPECT_EQ(s.updater.exitCode, 0) << "standard error:\n" << readWholeFile(own + "/stderr.txt");
         EXPECT_EQ(s.updater.output, shown);
         EXPECT_EQ(readWholeFile(own + "/run.log"), shown);
 
@@ -94,11 +95,15 @@
         EXPECT_EQ(jsonField(reports[i], "answer"), "yes");
         EXPECT_EQ(jsonField(reports[i], "device.software"), "3.1");
         for (int step = 0; step < 7; ++step)
-            EXPECT_EQ(jsonField(reports[i], "steps." + std::to_string(step) + ".status"), "ok") << reports[i];
-        EXPECT_GE(std::stod(jsonField(reports[i], "durationSeconds")), 86.0);
+            EXPECT_EQ(jsonField(reports[i], "steps." + std::to_string(step) + ".status"), "ok")
+                << "step " << step << ":\n" << reports[i];
+        const std::string seconds = jsonField(reports[i], "durationSeconds");
+        ASSERT_FALSE(seconds.empty()) << "no durationSeconds in the report:\n" << reports[i];
+        EXPECT_GE(std::stod(seconds), 86.0);
 
         std::string simReport = finishSim(s.sim);
-        for (const char* image : {"spi", "app", "boot"}) EXPECT_EQ(jsonField(simReport, image), "identical");
+        for (const char* image : {"spi", "app", "boot"})
+            EXPECT_EQ(jsonField(simReport, image), "identical") << "image " << image << ":\n" << simReport;
         EXPECT_EQ(jsonField(simReport, "violationCount"), "0") << simReport;
     }
     EXPECT_EQ(withoutPortAndTimes(reports[0]), withoutPortAndTimes(reports[1]));
